When a channel-message check fails for one way of cutting its input into blocks, the failure output does not say which cutting it was. The parse table reports just the number of blocks, and the channel bound cases report just the shape. Failures in both should identify the exact block sizes, so that a block-edge bug can be reproduced. The set of cuttings the parse table relies on should be checked too.

The parse test runs each input through what blockings returns, and its SCOPED_TRACE is meant to say which run failed. It prints the input and blocks.size(), but the block count is the same for all three-way cuttings of an input. The cut positions, which are what matters for a separator search across block edges, never reach the output. The comment below makes this worse: ASSERT ends the test at the first mismatch, so that one failure may be the only clue, and it does not name the cutting. The bound test has the same gap, because its inner loop over blockings adds no trace of its own, so a failed ASSERT_EQ there does not say whether the single block or the three nearly equal blocks caused it.

Take the input "a|". Its six three-way cuttings all give the trace input "a|" in 3 blocks, whether the separator starts the second block, ends the first or sits in the last one. With the sizes in the trace, a failure reads input "a|" in blocks of 1+1+0 bytes, or 0+1+1, and each of the six has its own text. In the bound test, an input of 1036 bytes is traced as 1036 for the single block and as 345+345+346 for the three blocks, since third is 345 and the last block takes the remainder.

I build the text from the block sizes in a small helper, cutting, which both loops can call. An index into the result of blockings would be shorter, but a reader would have to replay the generator's loops to turn it back into positions, and it would mean something else in the bound test, which builds its own list. Printing the contents of each block is no better: the bound inputs go up to a mebibyte, and the parse table holds NUL and high bytes. The sizes are short for any input, and together with the input or the shape they determine the blocks completely.

Empty blocks must stay in the text. 0+0+2 and 2+0+0 are different cuttings of "a|", and dropping the zeros would make both look like the single block. The helper therefore writes every size, and the separator depends on whether text is still empty, which works because even a zero size contributes a digit. The single block has no plus sign, so it cannot be confused with a three-way cutting.

Once a cutting has a readable name, the generator itself can be pinned. If blockings lost some cuts, the parse test would still pass while covering less. A short test on "a|" expects exactly seven cuttings in order: the single block 2, then the six pairs of cut positions from 0+0+2 to 2+0+0. It also fixes the format of the trace text. The inputs, the expected results and the existing assertions in both loops stay as they are, so the parser is held to the same behaviour as before.

@@ -63,11 +63,32 @@
     return result;
 }
 
+// The block sizes in order, as "1+0+2", so that a failure names the one cutting it comes from.
+// Empty blocks are written too, as they tell cuttings apart.
+std::string cutting(const std::vector<boost::asio::const_buffer>& blocks)
+{
+    std::string text;
+    for (const auto& block : blocks)
+        text += (text.empty() ? "" : "+") + std::to_string(block.size());
+    return text;
+}
+
+// The parse cases cover the block edges only as far as blockings() yields every cutting.
+TEST(ChannelMessageTest, BlockingsHoldEveryCuttingOnce)
+{
+    const std::string input = "a|";
+    std::vector<std::string> cuttings;
+    for (const auto& blocks : blockings(input))
+        cuttings.push_back(cutting(blocks));
+    const std::vector<std::string> expected = {"2", "0+0+2", "0+1+1", "0+2+0", "1+0+1", "1+1+0", "2+0+0"};
+    EXPECT_EQ(expected, cuttings);
+}
+
 TEST(ChannelMessageTest, ParsesOrRefusesEveryFormInAnyBlocking)
 {
     for (const auto& c : kParseCases) {
         for (const auto& blocks : blockings(c.input)) {
-            SCOPED_TRACE("input \"" + c.input + "\" in " + std::to_string(blocks.size()) + " blocks");
+            SCOPED_TRACE("input \"" + c.input + "\" in blocks of " + cutting(blocks) + " bytes");
             const auto message = HV::Util::channelMessageFromBuffer(blocks, HV::LogHead::Kind::Page);
             // ASSERT ends the test at the first mismatch instead of repeating it for every
             // remaining blocking.
@@ -177,6 +198,8 @@
              boost::asio::buffer(input.data() + 2 * third, input.size() - 2 * third)},
         };
         for (const auto& blocks : blockings) {
+            // The shape alone does not tell the single block from the three.
+            SCOPED_TRACE("in blocks of " + cutting(blocks) + " bytes");
             HV::Test::LogCapture log;
             const auto message = HV::Util::channelMessageFromBuffer(blocks, HV::LogHead::Kind::Page);
             ASSERT_EQ(c.accepted, message != nullptr);
